Rework how a conversion writes its page, so that the logic exists once. Today the single reading and the second of two readings each write the header, set up the body and leave out the byte-order mark in their own way. The three reading loops each repeat the stop question, and a reference flag tells the caller whether the body got written. A fix to one path is easily missed in the other. Bring the page's progress from header to finished body into one place. The pages, status reports, errors and stopping behaviour must stay exactly as they are.

The conversion has two ways to get a page written. `ReadOnce` writes the header from the first piece and converts while it scans. `ReadAgain` runs after a full scan and builds the page from what that scan learnt. Both take the charset from `scan.Charset(state_.title)`, store it in `state_.declaredCharset`, write the header and construct a `PageBody` with the same arguments except the text size. That sequence is written out twice, and nothing ties the two copies together.

The byte-order mark shows how the copies drift apart. `ReadOnce` uses `first ? bomSize : 0`, which relies on the first piece holding the whole mark. `ReadAgain` counts a local `skip` down with `std::min(skip, got)`, which also copes with a mark split across reads. Both are right where they stand. However, a reader has to work out why they differ, and someone changing one has to remember the other.

The state of an unfinished page is also scattered. In `ReadOnce` the locals `body`, `header` and `bomSize` describe the page already begun, and `HeaderHolds` needs two of them passed back in. `BeginAgain` empties the page and restarts the progress, but each caller must first call `body.reset()`. That order matters, because `PageBody` writes through an `OverlappedPage`, which may still have a write under way on its own thread. The rule is kept by hand at two call sites.

Finally, `ReadOnce` reports through `bool& written`. When it returns no failure and `written` is false, the source has been scanned to its end and the page is empty, so `ReadAgain` must follow. That meaning belongs to the page, yet it travels as the last of six parameters. I want the page itself to answer whether its body is whole.

So I introduce a class, `PageDraft`, in the anonymous namespace. It holds the `PageStream`, the `ProgressReplay`, the header written, the mark's size and the optional `PageBody`. `Begin` writes the header and creates the body, `Add` takes a piece as it was read, `TakeBack` empties the page, and `Finish` completes the body. `Holds` compares the page begun with what the scan says now. The readings keep the decisions about the source, and the draft keeps everything about the page.

I considered merging the two readings into one function with a mode argument. They differ in what really matters, though: one scans while it converts and may have to give up, while the other compares its byte count with a finished scan. A shared loop would need branches for each of those points. Sharing the page work and leaving two short loops reads better. I also considered making the header and the body members of `Conversion`, but that class already handles the questions, the statuses and the enabled commands.

`Begin` takes the text size as a parameter because the two callers know it differently. In `ReadOnce` the scanner has seen only one piece, so the size must come from the system's figure minus `BomSize()`. In `ReadAgain` the scan is complete and `TextSize()` is right, including for UTF-16, where it is the length of the UTF-8 form. Asking the scanner inside `Begin` would give wrong percentages for any single reading longer than one piece.

Take a source of five bytes, EF BB BF followed by "hi", whose size the system gives as 5. At present `ReadOnce` gets 5 bytes, sets `bomSize` to 3, creates the body with a text size of 2 and adds 2 bytes from offset 3. With the draft, `Begin` receives the same 2 and sets `bomLeft_` to 3. `Add` then skips `std::min(3, 5)`, which is 3, and passes on the same 2 bytes. The next read gives 0, the scanned size equals 5, and the body is finished.

Now suppose the page cannot restart and the second reading delivers those bytes as 2 and then 3. The present loop skips 2 and adds an empty piece, then skips 1 and adds "hi". `PageDraft::Add` does the same subtraction on `bomLeft_`, so the body sees the same two calls. In the single reading the counter reaches 0 in the first piece whenever that piece holds the whole mark, and this matches the old conditional.

The contradicted header is the delicate case. Suppose the first piece is plain ASCII and a later one holds a UTF-8 sequence, so the header should now declare a charset. Today `HeaderHolds` gives false, the body is destroyed, the page restarts and the scan runs on. I keep the tests in the same order: `KnownBeforeTheEnd`, then the size limit, then the mark and the header inside `Holds`. `TakeBack` destroys the body before it calls `Restart`, so no caller can get that order wrong. The draft's body is still not whole, so `ReadAgain` follows and begins it again.

A source that turns out shorter than the system said takes the same route after the loop. The page is taken back, no failure is returned, and the second reading writes it from the true length. When `Restart` itself fails, the result is still a `WriteDestination` failure with the system's reason, and the progress is not restarted.

Lifetimes need some care, since the body now lives in an object that outlasts the reading. `Finish` resets the body once it has succeeded, so its writer thread is gone before `WriteContents` identifies the source again and writes the footer, as happens today when the local goes out of scope. Within the draft, `body_` is declared after `progress_` and is therefore destroyed first, because the pass reports through it. When a failure returns early, the draft goes at the end of `WriteContents`, while the caller still holds the page.

The three loops also share their opening: ask `StopRequested`, return `kStopped` if it says so, then read. I fold the question into the read helper and call it `NextPiece`, since it now does more than read. The host is still asked exactly once before each read, including the one that finds the end. `ConversionFeedback` promises that question before each piece, so keeping it in one helper makes the promise harder to break. The draft uses `std::min`, so I include `<algorithm>` directly.

Callers go through `ConvertFile` and its `ConversionOutcome`, and neither changes. Tests should pin the equivalence of the two routes: the same marked UTF-8 text converted to a page that can restart and to one that cannot should give identical bytes. A late non-ASCII byte, a source shorter than its stated size and a mark split between reads are the other cases worth holding. For the first of these, a test should also check that `declaredCharset` ends up as the second header's charset and that no progress report reaches the host twice.

@@ -1,5 +1,6 @@
 #include "convert_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -33,6 +34,81 @@
   if (page.Write(text.data(), text.size(), reason)) return std::nullopt;
   return Failure{ErrorKind::WriteDestination, reason};
 }
+
+// The page from its header to the end of its body, begun from what a scan
+// of the source tells. Where the page can be emptied, a draft that the
+// source contradicts is taken back and begun once more.
+class PageDraft {
+ public:
+  PageDraft(PageStream& page, ConversionFeedback& feedback, ConversionState& state,
+            const ConversionEnvironment& environment)
+      : page_(page), progress_(feedback), state_(state), environment_(environment) {}
+
+  // Writes the header that the scan so far gives, and makes the body ready
+  // for a text of textSize bytes, as PageBody counts them.
+  std::optional<Failure> Begin(SourceScan& scan, std::uint64_t textSize) {
+    const EncodingScanner& scanner = scan.Scanner();
+    bomSize_ = scanner.BomSize();
+    bomLeft_ = bomSize_;
+    state_.declaredCharset = scan.Charset(state_.title);
+    header_ = Header(scan, state_.declaredCharset);
+    if (auto failure = WriteText(page_, header_)) return failure;
+    body_.emplace(state_.options, progress_, scanner.Encoding(), textSize, page_, environment_);
+    return std::nullopt;
+  }
+
+  // Whether the scan still gives the header written and the byte-order
+  // mark left out.
+  bool Holds(SourceScan& scan) const {
+    return scan.Scanner().BomSize() == bomSize_ && Header(scan, scan.Charset(state_.title)) == header_;
+  }
+
+  // The next piece as it was read; the byte-order mark is left out here,
+  // even where it is spread over several pieces.
+  std::optional<Failure> Add(const char* piece, std::size_t size) {
+    const std::size_t skipped = std::min(bomLeft_, size);
+    bomLeft_ -= skipped;
+    return body_->Add(piece + skipped, size - skipped);
+  }
+
+  // Empties the page for another Begin. The body goes first, since it may
+  // still be writing; what the page showed is not shown again.
+  std::optional<Failure> TakeBack() {
+    body_.reset();
+    std::string reason;
+    if (!page_.Restart(reason)) return Failure{ErrorKind::WriteDestination, reason};
+    progress_.Restart();
+    return std::nullopt;
+  }
+
+  // After the last piece: once this succeeds, the page is free for its
+  // footer.
+  std::optional<Failure> Finish() {
+    if (auto failure = body_->Finish()) return failure;
+    body_.reset();
+    bodyWritten_ = true;
+    return std::nullopt;
+  }
+
+  // Whether the whole body is in the page.
+  bool BodyWritten() const { return bodyWritten_; }
+
+ private:
+  std::string Header(const SourceScan& scan, const std::string& charset) const {
+    return PageHeader(state_.title, state_.options, charset, scan.Scanner().StartsWithLineEnd());
+  }
+
+  PageStream& page_;
+  ProgressReplay progress_;
+  ConversionState& state_;
+  const ConversionEnvironment& environment_;
+  std::string header_;
+  std::size_t bomSize_ = 0;
+  std::size_t bomLeft_ = 0;  // of the mark, what Add has still to leave out
+  bool bodyWritten_ = false;
+  // Reports to progress_, so it is destroyed before it.
+  std::optional<PageBody> body_;
+};
 
 class Conversion {
  public:
@@ -106,15 +182,14 @@
     SourceIdentity before, after;
     if (!source.Identify(before, reason)) return Failure{ErrorKind::ReadSource, reason};
     SourceScan scan(environment_.encodingKernel.value_or(BestEncodingKernel()), environment_.legacyCharset);
-    ProgressReplay progress(feedback_);
-    bool written = false;
+    PageDraft draft(page, feedback_, state_, environment_);
     if (page.CanRestart()) {
-      if (auto failure = ReadOnce(source, before.size, scan, page, progress, written)) return failure;
+      if (auto failure = ReadOnce(source, before.size, scan, draft)) return failure;
     } else if (auto failure = ScanToTheEnd(source, scan)) {
       return failure;
     }
-    if (!written) {
-      if (auto failure = ReadAgain(source, scan, page, progress)) return failure;
+    if (!draft.BodyWritten()) {
+      if (auto failure = ReadAgain(source, scan, draft)) return failure;
     }
     if (!source.Identify(after, reason)) return Failure{ErrorKind::ReadSource, reason};
     if (after != before) return Failure{ErrorKind::ReadSource, kSourceChanged};
@@ -124,18 +199,13 @@
   // One reading, for a page that can be begun again: the header is written
   // from what the first piece shows, and each piece is scanned just before
   // it is converted. Where a later byte contradicts the header, the page is
-  // emptied and the reading goes on as the first of two; written tells
-  // whether it wrote the whole body. size is the source's, as the system
+  // emptied and the reading goes on as the first of two; the draft tells
+  // whether its body was written whole. size is the source's, as the system
   // gave it before the reading.
-  std::optional<Failure> ReadOnce(SourceStream& source, std::uint64_t size, SourceScan& scan, PageStream& page,
-                                  ProgressReplay& progress, bool& written) {
-    std::optional<PageBody> body;
-    std::string header;
-    std::size_t bomSize = 0;
+  std::optional<Failure> ReadOnce(SourceStream& source, std::uint64_t size, SourceScan& scan, PageDraft& draft) {
     for (bool first = true;; first = false) {
-      if (feedback_.StopRequested()) return kStopped;
       std::size_t got = 0;
-      if (auto failure = Read(source, got)) return failure;
+      if (auto failure = NextPiece(source, got)) return failure;
       scan.Scan(piece_.get(), got);
       if (first) {
         // Where the system's size and the first piece disagree (files of
@@ -143,28 +213,20 @@
         if (!KnownBeforeTheEnd(scan) || got != std::min<std::uint64_t>(size, kPieceSize)) {
           return ScanToTheEnd(source, scan);
         }
-        bomSize = scan.Scanner().BomSize();
-        state_.declaredCharset = scan.Charset(state_.title);
-        header = Header(scan, state_.declaredCharset);
-        if (auto failure = WriteText(page, header)) return failure;
-        body.emplace(state_.options, progress, scan.Scanner().Encoding(), size - bomSize, page, environment_);
-      } else if (got != 0 && !HeaderHolds(scan, header, bomSize, size)) {
-        body.reset();
-        if (auto failure = BeginAgain(page, progress)) return failure;
+        // The scanner has seen one piece only: the text's length comes from
+        // the system's size.
+        if (auto failure = draft.Begin(scan, size - scan.Scanner().BomSize())) return failure;
+      } else if (got != 0 && !(KnownBeforeTheEnd(scan) && scan.Size() <= size && draft.Holds(scan))) {
+        if (auto failure = draft.TakeBack()) return failure;
         return ScanToTheEnd(source, scan);
       }
       if (got == 0) break;
-      const std::size_t skipped = first ? bomSize : 0;
-      if (auto failure = body->Add(piece_.get() + skipped, got - skipped)) return failure;
+      if (auto failure = draft.Add(piece_.get(), got)) return failure;
     }
     // The last piece left the header as it was: only a shorter source can
     // still contradict it.
-    if (scan.Size() != size) {
-      body.reset();
-      return BeginAgain(page, progress);
-    }
-    written = true;
-    return body->Finish();
+    if (scan.Size() != size) return draft.TakeBack();
+    return draft.Finish();
   }
 
   // Whether the text so far tells its page's header before its end: ASCII
@@ -175,27 +237,11 @@
     return encoding == TextEncoding::Ascii || encoding == TextEncoding::Utf8;
   }
 
-  // Whether the text so far gives the page the header written and the
-  // byte-order mark left out, and is no longer than the source was.
-  bool HeaderHolds(SourceScan& scan, const std::string& header, std::size_t bomSize, std::uint64_t size) {
-    return KnownBeforeTheEnd(scan) && scan.Size() <= size && scan.Scanner().BomSize() == bomSize &&
-           Header(scan, scan.Charset(state_.title)) == header;
-  }
-
-  // What the abandoned page showed is not shown again.
-  std::optional<Failure> BeginAgain(PageStream& page, ProgressReplay& progress) {
-    std::string reason;
-    if (!page.Restart(reason)) return Failure{ErrorKind::WriteDestination, reason};
-    progress.Restart();
-    return std::nullopt;
-  }
-
   // The first reading, or the rest of it: every piece scanned.
   std::optional<Failure> ScanToTheEnd(SourceStream& source, SourceScan& scan) {
     for (;;) {
-      if (feedback_.StopRequested()) return kStopped;
       std::size_t got = 0;
-      if (auto failure = Read(source, got)) return failure;
+      if (auto failure = NextPiece(source, got)) return failure;
       if (got == 0) return std::nullopt;
       scan.Scan(piece_.get(), got);
     }
@@ -203,39 +249,30 @@
 
   // The second reading: the page from what the first learnt, from the
   // source's first byte. The source must be what the first reading saw.
-  std::optional<Failure> ReadAgain(SourceStream& source, SourceScan& scan, PageStream& page,
-                                   ProgressReplay& progress) {
+  std::optional<Failure> ReadAgain(SourceStream& source, SourceScan& scan, PageDraft& draft) {
     std::string reason;
     if (!source.Rewind(reason)) return Failure{ErrorKind::ReadSource, reason};
-    state_.declaredCharset = scan.Charset(state_.title);
-    if (auto failure = WriteText(page, Header(scan, state_.declaredCharset))) return failure;
-    const EncodingScanner& scanner = scan.Scanner();
-    PageBody body(state_.options, progress, scanner.Encoding(), scanner.TextSize(), page, environment_);
+    if (auto failure = draft.Begin(scan, scan.Scanner().TextSize())) return failure;
     std::uint64_t read = 0;
-    std::size_t skip = scanner.BomSize();
     for (;;) {
-      if (feedback_.StopRequested()) return kStopped;
       std::size_t got = 0;
-      if (auto failure = Read(source, got)) return failure;
+      if (auto failure = NextPiece(source, got)) return failure;
       if (got == 0) break;
       read += got;
       if (read > scan.Size()) return Failure{ErrorKind::ReadSource, kSourceChanged};
-      const std::size_t skipped = std::min(skip, got);
-      skip -= skipped;
-      if (auto failure = body.Add(piece_.get() + skipped, got - skipped)) return failure;
+      if (auto failure = draft.Add(piece_.get(), got)) return failure;
     }
     if (read != scan.Size()) return Failure{ErrorKind::ReadSource, kSourceChanged};
-    return body.Finish();
-  }
-
-  std::optional<Failure> Read(SourceStream& source, std::size_t& got) {
+    return draft.Finish();
+  }
+
+  // Reads the next piece of the source into piece_; got is 0 at the end.
+  // The host may stop the conversion before each piece.
+  std::optional<Failure> NextPiece(SourceStream& source, std::size_t& got) {
+    if (feedback_.StopRequested()) return kStopped;
     std::string reason;
     if (source.Read(piece_.get(), kPieceSize, got, reason)) return std::nullopt;
     return Failure{ErrorKind::ReadSource, reason};
-  }
-
-  std::string Header(const SourceScan& scan, const std::string& charset) const {
-    return PageHeader(state_.title, state_.options, charset, scan.Scanner().StartsWithLineEnd());
   }
 
   void EnableCommands(bool on) {
